A grabbed window picture is meant to hold 0xRRGGBB words, but the colours are right only when the window's visual already lays its pixels out that way. On a 16-bit display a white window reads back as cyan, on a 30-bit one full red comes out too dark, and a visual with red in the low byte has red and blue swapped. Grabs from visuals that describe their channels with colour masks should give the colours the window really shows, scaled to eight bits per channel. Pictures from ordinary 24-bit and 32-bit windows must stay exactly as they are.

GrabWindow reads each pixel with XGetPixel and stores `p & 0xFFFFFF`. That is correct only if the pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. An X pixel value has no fixed layout: the visual of the window decides which bits hold which channel. The present mask strips alpha or padding from the top byte, but it does nothing about a different layout underneath.

The errors are easy to work out. On a 16-bit visual with masks 0xF800, 0x07E0 and 0x001F, white is 0xFFFF, and the present line stores 0x00FFFF, which is cyan. Full red is 0xF800 and is stored as 0x00F800, which is nearly pure green. On a 30-bit visual with ten bits per channel and red on top, full red is 0x3FF00000. Dropping everything above bit 23 leaves 0xF00000, so the result looks plausible but is wrong.

This matters because the end-to-end checks compare grabbed pixels with fixed RGB values, so a wrong layout looks like a drawing fault in the program. The private servers that the tests start are probably 24 bits deep, which would explain why the assumption holds there. GrabWindow also takes a connection that the caller opened, though, and that display may have any depth.

The information I need arrives with the image. For a window, Xlib fills `red_mask`, `green_mask` and `blue_mask` of the XImage from the visual. I could take the masks from the visual in the window attributes instead, but the image is the object whose pixels I decode, and it has already been checked for null. Reading its masks needs no further request and no extra pointer check.

I considered a switch on the depth with one case each for 16, 24 and 30 bits. That would handle the usual layouts, but it would still guess the channel order, because two visuals of the same depth can put red and blue at opposite ends. Working from the masks covers both depth and order with one rule. For each channel I find the shift of its lowest set bit and the greatest level its bits can express, then scale the level to 0..255 with rounding. X visuals use contiguous masks, so one shift per channel is enough.

With that rule, the 16-bit white 0xFFFF has levels 31, 63 and 31, each the greatest of its channel, so it becomes 0xFFFFFF. Full red 0xF800 becomes 0xFF0000, and so does the 30-bit value 0x3FF00000, whose red level is 1023 of 1023. A five-bit level of 16 becomes (16 * 255 + 15) / 31, which is 132 in integer arithmetic. Scaling by the greatest level is better than shifting the bits up, because a plain shift would turn level 31 into 248 and white would no longer be white.

The layout that works today must not change, neither in result nor noticeably in cost. When the masks are 0xFF0000, 0x00FF00 and 0x0000FF, the conversion takes the same low 24 bits as before, so 0xFF102030 still gives 0x102030. The general formula would return the same value, since (level * 255 + 127) / 255 is the level itself. It would also do three divisions per pixel, however, and a 640 by 480 window has 307200 pixels. Tests probably grab repeatedly while they wait for a picture, so I decide once per image and keep the short path.

A visual without channel masks, such as a palette visual, has zeros there. The search for the lowest set bit would never end on a zero mask, and the scaling would divide by zero. ChannelUnder therefore returns an empty channel for a zero mask, and if any of the three is zero the conversion falls back to the low 24 bits, as it reads them now. Decoding palette indexes would mean querying the window's colormap, which is a separate matter that I leave alone.

There is also a limit that comes from the display and not from the conversion. The program's background blue is palette level 48, which is 194 in eight bits. A five-bit channel can only express neighbours such as 189 and 197, so an exact comparison with 194 still fails on a 16-bit display. The grab then reports the colour the window really holds, which is the most it can do.

A test should pin the unchanged case first: a 24-bit window filled with 0x102030 reads back as 0x102030. It should then fill a window with white and with pure red on a 16-bit and a 30-bit server and expect 0xFFFFFF and 0xFF0000 each time. That needs a server started at a chosen depth, and whether the test support offers this still has to be checked. The signature of GrabWindow, the order of rows and the empty picture for a failed read stay as they are, so callers need no change.

@@ -3,7 +3,8 @@
  * which get DISPLAY in their environment, and Xlib connections from ConnectTo, which read pixels,
  * send a close request or inspect the cursor. Each method opens its own connection, which closes
  * when its XConnection leaves scope. ProgramUnderTest starts its child in the constructor and then
- * polls the server for the window id, which Grab and RequestClose take.
+ * polls the server for the window id, which Grab and RequestClose take. Grabbed pixels are
+ * converted to 0xRRGGBB by the colour masks of the window's visual, when it has them.
  */
 #include "e2e/x_session.h"
 
@@ -12,6 +13,7 @@
 #include <X11/extensions/Xfixes.h>
 
 #include <chrono>
+#include <cstdint>
 #include <sstream>
 
 #include "e2e/screen_reading.h"
@@ -24,6 +26,58 @@
 int IgnoreXError(::Display*, XErrorEvent*) {
     return 0;
 }
+
+// One colour channel of a pixel value: the bits that hold it, the position of the lowest of them
+// and the greatest level they can express.
+struct ColorChannel {
+    unsigned long mask = 0;
+    int shift = 0;
+    unsigned long greatest = 0;
+};
+
+ColorChannel ChannelUnder(unsigned long mask) {
+    ColorChannel channel;
+    // An empty mask has no lowest bit, and the search below would not end.
+    if (mask == 0) return channel;
+    channel.mask = mask;
+    while (((mask >> channel.shift) & 1) == 0) ++channel.shift;
+    channel.greatest = mask >> channel.shift;
+    return channel;
+}
+
+// The channel's level in `pixel`, scaled to 0..255 and rounded: in a five-bit channel, 16 gives
+// 132 and 31 gives 255. The channel must not be empty.
+std::uint32_t Level8(const ColorChannel& channel, unsigned long pixel) {
+    const unsigned long level = (pixel & channel.mask) >> channel.shift;
+    return static_cast<std::uint32_t>((level * 255 + channel.greatest / 2) / channel.greatest);
+}
+
+// Turns the pixel values of one image into 0xRRGGBB words.
+class PixelToRgb {
+public:
+    explicit PixelToRgb(const XImage& image)
+        : red_(ChannelUnder(image.red_mask)),
+          green_(ChannelUnder(image.green_mask)),
+          blue_(ChannelUnder(image.blue_mask)) {
+        const bool isRgb =
+            red_.mask == 0xFF0000 && green_.mask == 0x00FF00 && blue_.mask == 0x0000FF;
+        // A visual without masks, such as a palette one, gives nothing to convert by.
+        const bool lacksMasks = red_.mask == 0 || green_.mask == 0 || blue_.mask == 0;
+        takeLow24_ = isRgb || lacksMasks;
+    }
+
+    std::uint32_t operator()(unsigned long pixel) const {
+        // This drops alpha or padding, so 0xFF102030 gives 0x102030.
+        if (takeLow24_) return static_cast<std::uint32_t>(pixel & 0xFFFFFF);
+        return (Level8(red_, pixel) << 16) | (Level8(green_, pixel) << 8) | Level8(blue_, pixel);
+    }
+
+private:
+    ColorChannel red_;
+    ColorChannel green_;
+    ColorChannel blue_;
+    bool takeLow24_ = true;
+};
 
 }  // namespace
 
@@ -51,16 +105,15 @@
     // The window can go away between the two requests. The size is set only after this check, so a
     // failed read never leaves dimensions without pixels.
     if (image == nullptr) return picture;
+    const PixelToRgb toRgb(*image);
     picture.width = attributes.width;
     picture.height = attributes.height;
     picture.rgb.resize(static_cast<std::size_t>(picture.width) * picture.height);
     for (int y = 0; y < picture.height; ++y) {
         for (int x = 0; x < picture.width; ++x) {
-            // The mask keeps the low 24 bits, so 0xFF102030 is stored as 0x102030. Rows follow one
-            // another: in a window 640 wide, x 3 of row 2 is element 1283.
-            const unsigned long p = XGetPixel(image, x, y);
+            // Rows follow one another: in a window 640 wide, x 3 of row 2 is element 1283.
             picture.rgb[static_cast<std::size_t>(y) * picture.width + x] =
-                static_cast<std::uint32_t>(p & 0xFFFFFF);
+                toRgb(XGetPixel(image, x, y));
         }
     }
     XDestroyImage(image);
